The host steps measure the calling convention of a component's entry point only. Calls to callback and the final delete are left to the compiler, which takes for granted that the component pops its own arguments. A component that gets this wrong can pass every check or crash the test program without a useful message. The steps should verify that callback pops its two arguments, with a failure that says which code was sent, and that the deleting destructor pops its flags word. Existing expectations must keep working unchanged, apart from more checks being counted.

The interface has three kinds of call that cross from the host into a component: the entry load_kova_client_script, the callback slot, and the scalar deleting destructor. Only the first one is measured today. callEntry keeps the old stack pointer in esi, calls the entry, and reports how many bytes are still on the stack, and createComponent requires that number to be 8. The other two are an ordinary component->callback(...) and an ordinary delete component, so the compiler generates the calls and nothing looks at the stack afterwards.

That matters because msvc_interface.h says both table slots are called with __thiscall, where the callee pops its arguments. If a component's callback leaves them, esp is 8 bytes too low after each call. Whether anybody notices depends on how the calling function was compiled. A function that restores esp from a frame pointer probably hides the error, while one that does not probably returns to a wrong address. So the same defect can either pass silently or crash without a FAIL line, and in the real host it may go either way too.

The existing __asm__ block already has what I need: it pushes two words, calls, measures and restores esp whatever the callee did. The only thing missing for __thiscall is the object pointer in ecx. I therefore generalise callEntry into callMeasured, which takes a function address, an object and two argument words. A __cdecl function does not look at ecx, so the entry passes nullptr there. ecx is both an input and the register that carries the measurement out, which is fine because the block writes it only after the call has consumed it.

I considered a separate __asm__ block for each kind of call, but three nearly equal blocks are three places to get a register constraint wrong. The destructor takes one word and not two, yet it fits the same block. The first word is pushed last, so it lies on top, where a function with a single argument finds it. The second word lies above it in memory and is never read, and esi restores esp at the end in any case.

I also turn the measurement round, from bytes left to bytes popped. With bytes left, the expected numbers would be 8 for the entry, 0 for callback and 4 for the destructor, and that 4 would be the unused second word, which is confusing to read. With bytes popped they are 0, 8 and 4, and each number is the size of what the callee is responsible for. The text of the entry's check stays as it is, since its meaning does not change.

Take pressButton with panel "2", id "Summary" and message "press". Today the call is component->callback(&button, 2), and the one check on its outcome is that the result is null. A callback that returns null but leaves its arguments satisfies that check, provided the program survives the call. With the measured call, 8 bytes are still on the stack, popped is 0, and the new check fails with a text that names code 2. A correct callback leaves 0 bytes, popped is 8, and the null check follows as before.

For the delete, the host passes a flags word of 1, which runs the destructors and frees the memory. I call slot 0 with 1 as the first word and nullptr as the second. A correct destructor pops only its flags word, so 4 bytes remain and popped is 4. One written without the flags parameter would pop nothing and give 0, and the check reports that. Today delete component gives no report in that case. The checks on the AS command and on the hand-backs still come after this call, because the destructor's own traffic has to be in the journal first.

One detail of the __asm__ needs care once every call goes through it. The callee may change the floating-point and vector registers, and the clobber list does not mention them. If the function were inlined into pressButton or property, the compiler could in principle keep a value in such a register across the block. Marking callMeasured noinline solves this without listing registers, because its callers then treat it as an ordinary call, after which those registers are assumed to be lost.

Finding the slot means reading the table pointer from the start of the object and indexing it, which is what the compiler does for a virtual call in this ABI. I put this in callSlot with named slot numbers, so the layout is written down once. A small sendCallback on top of it does the measurement check for every code. It then covers the button on code 2, the property command on code 3, the hand-back on code 5 and the ignored codes, including -1, with no expectation having to ask for it.

The failure text should include the code, since a component may well handle one code on a different path from another. format from msvc_runtime.h builds it in a local buffer and always terminates it, so 80 characters are ample for the short sentence and a number. The existing texts about null results remain, and they still run after the call they describe.

The header also says that the deleting destructor returns this. I do not add a check for it, because the host steps have no use for that result and nothing relies on it today. Popping the arguments is different: the compiler's own calls already depend on it, so a component that works properly with these steps should satisfy the new checks as well.

The signatures in host_steps.h stay the same, so calls such as property(component, "return=all", nullptr) need no attention. The one visible effect for a correct component is a higher count of passed checks, and it still has to be checked that no script compares that count with a fixed total. To confirm that the checks bite, a component with a __cdecl callback should fail on each code it is sent, and one whose slot 0 ignores the flags word should fail at the delete.

@@ -5,19 +5,28 @@
 
 namespace {
 
-// Calls the entry point the way the host does, and returns how far the stack pointer moved
-// across the call: a __cdecl function leaves its two arguments (8 bytes) for the caller to pop.
-kova_client_callback* callEntry(load_kova_client_script_fn entry, kova_client_callback* host,
-                                const char* path, int* stackLeft) {
-    kova_client_callback* result;
+// The component's table holds the scalar deleting destructor in slot 0 and callback in slot 1.
+const int destructorSlot = 0;
+const int callbackSlot = 1;
+
+// Calls function the way the host does and returns what it leaves in eax. popped receives how many
+// of the 8 argument bytes the function itself took off the stack: a __cdecl function pops none, a
+// __thiscall one pops those of its own arguments. object goes into ecx, where a __thiscall
+// function finds its this and a __cdecl one does not look.
+// The function may also change the floating-point and vector registers, which the __asm__ does not
+// name. Out of line, this is an ordinary call to its callers, who expect those to be lost.
+__attribute__((noinline)) void* callMeasured(const void* function, const void* object,
+                                             const void* first, const void* second, int* popped) {
+    void* result;
     int left;
     // The call may change edx, so the operand is both read and written and needs a variable of its
     // own.
-    const char* pathArgument = path;
-    // esi keeps the old stack pointer because a called function must preserve it. path is pushed
-    // before host, as __cdecl pushes from right to left. The old esp minus the one after the call
-    // gives 8 when both arguments are still there and 0 when the callee popped them; esp is then
-    // restored from esi, so the stack is right in either case.
+    const void* secondArgument = second;
+    // esi keeps the old stack pointer because a called function must preserve it. second is pushed
+    // before first, as both conventions push from right to left, so a function of one argument
+    // finds first and never looks at second. The old esp minus the one after the call gives the
+    // bytes that are still there; esp is then restored from esi, so the stack is right whatever
+    // the callee popped.
     __asm__ volatile("movl %%esp, %%esi\n\t"
                      "pushl %%edx\n\t"
                      "pushl %%edi\n\t"
@@ -25,21 +34,40 @@
                      "movl %%esi, %%ecx\n\t"
                      "subl %%esp, %%ecx\n\t"
                      "movl %%esi, %%esp\n\t"
-                     : "=a"(result), "=c"(left), "+d"(pathArgument)
-                     : "b"(entry), "D"(host)
+                     : "=a"(result), "=c"(left), "+d"(secondArgument)
+                     : "b"(function), "D"(first), "c"(object)
                      : "esi", "memory", "cc");
-    *stackLeft = left;
+    *popped = 8 - left;
     return result;
+}
+
+// Calls a slot of the component's table, whose address is the first word of the object.
+void* callSlot(kova_client_callback* component, int slot, const void* first, const void* second,
+               int* popped) {
+    const void* const* table = *reinterpret_cast<const void* const* const*>(component);
+    return callMeasured(table[slot], component, first, second, popped);
+}
+
+// Sends data and code to the component's callback, and checks that it was __thiscall.
+char* sendCallback(kova_client_callback* component, void* data, int code) {
+    int popped = 0;
+    void* result = callSlot(component, callbackSlot, data, reinterpret_cast<const void*>(code),
+                            &popped);
+    char what[80];
+    format(what, sizeof what, "callback is __thiscall on code %d (pops its arguments)", code);
+    check(popped == 8, what);
+    return static_cast<char*>(result);
 }
 
 } // namespace
 
 kova_client_callback* createComponent(load_kova_client_script_fn entry, kova_client_callback* host,
                                       const char* path) {
-    int stackLeft = 0;
-    kova_client_callback* component = callEntry(entry, host, path, &stackLeft);
+    int popped = 0;
+    kova_client_callback* component = static_cast<kova_client_callback*>(
+        callMeasured(reinterpret_cast<const void*>(entry), nullptr, host, path, &popped));
     check(component != nullptr, "load_kova_client_script returns a component");
-    check(stackLeft == 8, "load_kova_client_script is __cdecl (leaves its arguments)");
+    check(popped == 0, "load_kova_client_script is __cdecl (leaves its arguments)");
     return component;
 }
 
@@ -75,7 +103,7 @@
     // The button, its record and the text live in this stack frame, so their pointers hold only
     // until pressButton returns.
     buttonRecord button = {nullptr, nullptr, panel, id, &record};
-    char* result = component->callback(&button, 2);
+    char* result = sendCallback(component, &button, 2);
     check(result == nullptr, "a button returns null");
 }
 
@@ -84,12 +112,12 @@
     // characters, as nothing here cuts it.
     char text[64];
     memcpy(text, command, strlen(command) + 1);
-    char* answer = component->callback(text, 3);
+    char* answer = sendCallback(component, text, 3);
     checkText(answer, expected, command);
     // The answer is compared before it goes back, since the component may release it on code 5. A
     // null answer isn't handed back.
     if (answer != nullptr) {
-        check(component->callback(answer, 5) == nullptr, "a hand-back returns null");
+        check(sendCallback(component, answer, 5) == nullptr, "a hand-back returns null");
     }
 }
 
@@ -98,7 +126,7 @@
     for (int code : ignored) {
         // The data is address 1, not null, so a component that used it for these codes would fault
         // instead of passing unnoticed.
-        check(component->callback(reinterpret_cast<void*>(1), code) == nullptr,
+        check(sendCallback(component, reinterpret_cast<void*>(1), code) == nullptr,
               "codes 0, 1, 6, 7 and others return null");
     }
     host.expectNothing("codes 0, 1, 6, 7 and others send nothing");
@@ -107,7 +135,11 @@
 void destroyComponent(kova_client_callback* component, TestHost& host) {
     // The component's destructor still calls the host, so host must outlive it, and the checks
     // below have to follow the delete to cover that last traffic.
-    delete component;
+    // This is what a delete expression does: slot 0 with a flags word whose bit 0 also frees the
+    // memory. The destructor takes no second argument, so only the 4 bytes of the flags may go.
+    int popped = 0;
+    callSlot(component, destructorSlot, reinterpret_cast<const void*>(1), nullptr, &popped);
+    check(popped == 4, "the deleting destructor is __thiscall (pops its flags word)");
     const char* const closing[] = {"AS"};
     host.expect(closing, 1, "delete through the interface: the helper's destructor sends AS");
     check(host.handBacksSound() && host.otherCodes() == 0,
